In the progress-run tests, StopWatch gives up for good if the work has begun before a progress dialog is visible, so the stop under test never happens. It should go on looking until it has a dialog to close, and a test should pin that down.

The look_ handler takes the token from begun_ and calls look_.stop() before it searches the top-level widgets. If no ProgressDialog is visible at that moment, the loop finds nothing, ticks_ is not started, and no later timeout can try again. The work then probably waits for a tick that does not come, and the test fails for a reason that has nothing to do with the code it checks. The present tests probably escape this because the timer first fires once the dialog's own event loop runs, but that is an accident of ordering.

I want the handler to give up looking only when it has found its dialog. Reading begun_.available() leaves the token in place, so a timeout that finds no dialog changes nothing and the next one looks again. Taking the token and remembering it in another member would also work, but it adds state that the semaphore already holds. look_.stop() still has to come before widget->close(). A confirmed stop keeps the dialog up until the work has ended, so events probably run inside that call, and a second timeout must not close the dialog again. For the same reason I return straight after the close, because the list of widgets was taken before those events ran and its remaining pointers may be stale.

Take begun() called with no dialog up, followed by 50 ms of events. Today the first timeout stops look_, so a dialog that opens afterwards is not closed, windowRan() ends up false and the work returns -1. With the new order, the timeouts during those 50 ms leave look_ running, the dialog is closed once it is visible, ticks_ starts and the work returns 3.

The new test uses exactly this sequence, with QTest::qWait supplying the events before runInThreadWithProgress is called. It expects the result 3 and also noted(), so it shows that the late dialog really went through the confirmed stop. Work that begins after the dialog is visible still gets its close at the next timeout.

@@ -238,14 +238,17 @@
             ticked_.release();
         });
         QObject::connect(&look_, &QTimer::timeout, [this] {
-            if (!begun_.tryAcquire()) {
+            if (begun_.available() == 0) {
                 return;
             }
-            look_.stop();
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (qobject_cast<ProgressDialog*>(widget) != nullptr && widget->isVisible()) {
+                    // Only now, so that a dialog that shows late is still found; and before the
+                    // close, which may run events until the work has ended.
+                    look_.stop();
                     ticks_.start(5);
                     widget->close();
+                    return;
                 }
             }
         });
@@ -294,6 +297,17 @@
     EXPECT_TRUE(watch.noted());
 }
 
+// The watch goes on looking when the work has begun before the dialog shows.
+TEST(ProgressRunTest, TheWatchStopsADialogThatShowsAfterTheWorkHasBegun) {
+    StopWatch watch;
+    watch.begun();
+    QTest::qWait(50); // The watch looks while no dialog is up.
+    const int result = runInThreadWithProgress(QStringLiteral("正在校验升级包..."),
+                                               [&] { return watch.windowRan() ? 3 : -1; });
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(watch.noted());
+}
+
 // Work that cannot stop keeps its dialog, with the note, until it has ended; the window's thread
 // goes on meanwhile.
 TEST(ProgressRunTest, WorkThatCannotStopIsWaitedForWithTheWindowRunning) {
